When a typed rule clashes with many others, the conflict question names every one of them, so a short input can produce an unreadably long alert. It should name at most ten conflicting inputs, then show how many more there are, since agreeing removes those too.

In replaceRecord, the rules returned by conflictWithInput are joined into one string, each input in quotes with a comma between them. The loop runs to conflicts.size(), so the text grows with the number of conflicts and has no upper limit. The conflict test probably matches inputs where one begins with the other. In that case, typing a single consonant into a full table clashes with every rule that starts with it, and the user has to answer a question buried in a wall of quoted syllables.

I want to cap only the text and leave the conflicts vector alone, because the count of the remaining rules must still see every conflict. Cutting the list silently would be worse than the long alert: the default button of confirmConflict means "remove", so the user has to know that more rules are affected than the ones named. That is why the remainder is given as a number. I write it as an ellipsis followed by a count in parentheses, which needs no new entry in the strings table and so works with whatever language the message format is in. The joining moves into a small helper beside the other file-local ones, with the limit as a named constant.

With two conflicts, "ka" and "ki", the present code builds "ka","ki" with the quotes included, and the new code builds exactly the same. With twelve conflicts, the present code lists all twelve inputs. The new code lists the first ten in the order of the vector and then appends ,… (+2).

The boundary is the case to pin down. Exactly ten conflicts must give ten names and no suffix, while eleven must give ten names and (+1). A test can capture the message passed to confirmConflict and check both sizes, and it should also check that a short list reads as it does today. The helper is called only when conflicts is not empty, so the suffix, with its leading comma, always follows at least one name.

@@ -65,6 +65,23 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+}
+
+// How many conflicting inputs the question names before it only counts the rest.
+constexpr size_t kMaxListedConflicts = 10;
+
+// The quoted inputs, separated by commas. Twelve rules give ten inputs and then ",... (+2)", with
+// a real ellipsis: the user must know that more rules are affected than the ones named.
+std::u16string ConflictList(const std::vector<KFRecord> &conflicts) {
+  size_t shown = std::min(conflicts.size(), kMaxListedConflicts);
+  std::u16string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) list += u",";
+    list += u"\"" + conflicts[i].input() + u"\"";
+  }
+  if (shown < conflicts.size())
+    list += u",\u2026 (+" + ZvPlistUTF16(std::to_string(conflicts.size() - shown)) + u")";
+  return list;
 }
 
 }  // namespace
@@ -353,11 +370,7 @@
   // The rule being changed is left out, so it cannot conflict with its own replacement.
   std::vector<KFRecord> conflicts = conflictWithInput(m_input, old);
   if (!conflicts.empty()) {
-    std::u16string list;
-    for (size_t i = 0; i < conflicts.size(); ++i) {
-      if (i) list += u",";
-      list += u"\"" + conflicts[i].input() + u"\"";
-    }
+    std::u16string list = ConflictList(conflicts);
     std::u16string message = KFLocalizedString("kKanaform_ConflictMessageFormat");
     size_t at = message.find(u"%@");
     if (at != std::u16string::npos) {
